The memory probe's `main` does too much itself. The "VmHWM"/"VmRSS" report is written out twice, once plain and once with the "Change" prefix, so the two can drift apart. The whole Change step (peak restart, button press, check that the line ends in "CALL") also sits inside the mode branch, mixed with the measuring. Please make the report format exist once and have the Change step read as a single step in `main`. Printed output, exit codes and the moments of measurement must stay exactly as they are, because memory budgets are judged by these figures.

At the end of `main` the probe prints two figures, `VmHWM` and `VmRSS`, each taken from `StatusKiB`. In change mode it then restarts the high-water mark, looks up the Change button and the selected row, clicks, lets the window settle, checks the row's text and prints the same two figures again under the names `ChangeVmHWM` and `ChangeVmRSS`. The two `printf` calls differ only in the word "changed" and in the prefix on each name.

That repetition is the first weakness. Both reports have to agree on field names, order and the `%ld` format, and nothing but care keeps them aligned. The second weakness is that the change branch mixes the action being measured with the reporting of it. It has two separate `return 1` exits and a nested scope whose only purpose is to close a stream, so a reader has to work through all of that to see that the branch means "press Change, then report".

I will add a helper, `PrintMemory`, that takes the prefix as its argument, and a second one, `ChangeSelectedLine`, that performs the press and says whether it worked. `main` then calls `PrintMemory("")` for the first report. In change mode it calls the step, returns 1 if the step failed, prints "changed" and calls `PrintMemory("Change")`. I prefer a plain prefix to a flag, because the prefix is exactly what varies between the two reports. I also leave "changed" in `main`, since it reports the step's success and is no part of the memory figures.

For a measuring tool the order of operations matters more than the layout. The write of "5" to `/proc/self/clear_refs` has to come after the first report, or that report would lose its peak, and before the click, or the Change peak would include the start-up. So the restart becomes the first statement of `ChangeSelectedLine`, and the surfaces and the button are still looked up after it, as they are today. The stream must also be closed before the click so that the byte has really reached the kernel. A temporary `std::ofstream` is destroyed at the end of its full expression, which gives the same guarantee as the present braces in one line. A failed write goes unnoticed today, and that stays so.

The check on the changed row can be simpler too. Today it tests `line.size() < 4` and then compares the last four characters with "CALL". `std::string_view::ends_with` does both, including the short case, and the project's headers already use C++20 features such as `std::span` and defaulted comparison operators. For a row that reads "AB", the present code stops at the size test and `main` returns 1; the new code gets false from `ends_with` and `main` returns 1 as well. A row that ends in "NIL_" also gives 1 both ways, and a row that ends in "CALL" goes on to the report.

Take a run in change mode where the first figures are 90000 and 80000 and the later ones 85000 and 81000. The present code prints `VmHWM 90000`, `VmRSS 80000`, `changed`, `ChangeVmHWM 85000` and `ChangeVmRSS 81000`, each on its own line. The new code prints the same five lines in the same order, because an empty prefix leaves the names bare and "Change" is placed directly before each of them. When no row is selected, both versions print the first two lines and exit with 1 before anything is clicked.

One small difference is that "changed" now goes to `printf` before the last two figures are read, where today a single call prints all three lines. By then standard output has already been used by the first report, so I expect no effect on the figures. The `ViewSurfaces` value is also gone by the time of the second report, but it holds only pointers, so its end frees nothing that would show in the resident memory.

Nothing outside this program has to change, since both helpers are internal to it. A check worth having would run the probe in change mode on a small folder and pin the names and order of the five closing lines, and also the exit code 1 when no row is selected. The figures themselves vary from run to run and belong under a budget, not under an exact comparison.

@@ -40,12 +40,35 @@
     return -1;
 }
 
+// Prints the peak and the resident memory of now, `prefix` before each name.
+void PrintMemory(const char* prefix)
+{
+    std::printf("%sVmHWM %ld\n%sVmRSS %ld\n", prefix, StatusKiB("VmHWM"), prefix, StatusKiB("VmRSS"));
+}
+
 void Settle(QWidget& window)
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     window.repaint();
     QCoreApplication::processEvents();
+}
+
+// Presses Change on the line selected in the log list, the peak counted
+// anew from the press on; false when there is nothing to press or to change,
+// or when the line does not end in CALL afterwards.
+bool ChangeSelectedLine(windows::TForm1& window)
+{
+    // The high-water mark starts again at the resident memory of now.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const review::ViewSurfaces view = window.Surfaces();
+    const int selected = view.logList->SelectedIndex();
+    auto* change = window.findChild<QPushButton*>(QLatin1String(form1::kChange));
+    if (!change || selected < 0)
+        return false;
+    change->click();
+    Settle(window);
+    return view.logList->At(selected).ends_with("CALL");
 }
 
 } // namespace
@@ -83,25 +106,12 @@
         const review::ViewSurfaces view = windows.main->Surfaces();
         std::printf("lines %d selected %d\n", view.logList->Count(), view.logList->SelectedIndex());
     }
-    std::printf("VmHWM %ld\nVmRSS %ld\n", StatusKiB("VmHWM"), StatusKiB("VmRSS"));
+    PrintMemory("");
     if (mode == "change") {
-        // The peak from here on: the high-water mark starts again at the
-        // resident memory of now.
-        {
-            std::ofstream clear("/proc/self/clear_refs");
-            clear << "5";
-        }
-        const review::ViewSurfaces view = windows.main->Surfaces();
-        const int selected = view.logList->SelectedIndex();
-        auto* change = windows.main->findChild<QPushButton*>(QLatin1String(form1::kChange));
-        if (!change || selected < 0)
+        if (!ChangeSelectedLine(*windows.main))
             return 1;
-        change->click();
-        Settle(*windows.main);
-        const std::string_view line = view.logList->At(selected);
-        if (line.size() < 4 || line.substr(line.size() - 4) != "CALL")
-            return 1;
-        std::printf("changed\nChangeVmHWM %ld\nChangeVmRSS %ld\n", StatusKiB("VmHWM"), StatusKiB("VmRSS"));
+        std::printf("changed\n");
+        PrintMemory("Change");
     }
     return 0;
 }
